The portrait tests pin down talking far better than blinking. At a pause and at the end of a text they check that the face blinks, but not which picture it shows. A portrait whose path map names its own blink animation is not tested, and neither is the claim that a listed name without a sprite shows nothing when its turn comes. Please cover these cases, and also that blinking starts again from its first picture after the face has talked. Comparing two portraits on the same text should be as easy as driving one.

The talking half of a character portrait is checked by picture. The blinking half is mostly checked by kind: at the pause the test asserts that the sequencer waits and that `getCurrentAnimation()` is `CharacterMessagePortrait::blink`, and after the whole text is out it asserts the same kind again. A portrait that chose the right animation but took the wrong frame of its sprite list would pass both places.

Two more things are promised but not checked. The factory reads `blinkAnim` from a path map just as it reads `talkAnim`, yet only the slow talking portrait exercises an animation of the portrait's own. The sprite list test also says in a comment that a listed name without a sprite keeps its place and that its frame shows nothing, but the assertions there only count sprites.

The contract I can rely on is the one `CharacterMessagePortrait` declares. `update` restarts the animation it switches to and then advances it by the frame time multiplied by the speed, and an empty sprite stays in the list with its frame showing nothing. This is all test work, and no production behaviour has to move for it.

One awkwardness comes first. `frame` advances the sequencer and then lets a single portrait follow it. The text speed test wants two portraits on the same text, so it calls `frame` for `face` and then repeats `followText` and `update` by hand for `slow`, with the frame time written again. Calling `frame` twice would be wrong, because the text would move on twice. A blink comparison needs the same arrangement over more frames, so the hand-written form would spread.

I therefore give `frame` an overload that takes a list of portrait pointers: it updates the sequencer once and then every portrait in the list. The existing single-portrait form stays and forwards to it, so present calls keep their meaning. Pointers suit the list because references cannot be stored in an `std::initializer_list` and the portraits are not copyable. The only new include is the standard header for that type.

In the speed test the order of work stays as it is: the sequencer moves by 10 ms, both portraits follow, and then the same happens for 50 ms. At speed 2 those 60 ms are 120 ms of animation, so `face` still reaches `face/mouthOpen` while `slow` still shows `face/mouthHalfOpen`. I also assert that both portraits exist before they are used, and that `slow` takes the speed of 2 as well. That makes it plain that its own animation, not a missed speed, keeps it on the first picture.

For the blink animation of the portrait's own I compare a default portrait with one whose `blinkAnim` is a 200 ms slideshow of two images, so 100 ms for each image. The text is "Hi", which at the fixture's typing rate is probably out well within the first 50 ms frame; the test asserts completion to be sure. Both portraits then blink from the start and show `face/default`.

After another 100 ms the blink time is 150 ms. The default blink holds an image for 500 ms, so `face` still shows `face/default`, while `quick` shows `face/eyesClosed`. After 400 ms more the time is 550 ms, which is 150 ms into a loop for `quick`, so both eyes are closed. A last 100 ms puts `quick` at 50 ms of its next loop with its eyes open again, while `face` at 650 ms keeps them closed. The two pictures thus differ in both directions, which no single shared animation could produce.

The same test then sets a longer text and checks that both portraits show `face/mouthOpen` after frames of 20 ms and 110 ms. Setting `blinkAnim` must not disturb the talking, and a mix-up between the two kinds inside the factory would show here.

The restart needs a blink that has got past its first picture before talking resumes. The existing text pauses for only 300 ms, which is too short for a 500 ms image, so I use a separate test with a pause of 900 ms. Frames of 20 ms and 210 ms bring the text into the pause with `face/default`, and a frame of 550 ms reaches `face/eyesClosed` while the sequencer still waits. A frame of 400 ms then gets the text going again.

The final frame of 1100 ms finishes the text. A restarted blink stands at 1100 ms, which is 100 ms into its second loop, so `face/default` is expected. Had the earlier blink simply gone on, it would be at 210 + 550 + 1100 = 1860 ms, or 860 ms into a loop, and would show `face/eyesClosed`. The numbers are chosen so that forgetting the restart fails the check.

In the existing talking test I only sharpen what is there. At the pause the face must show `face/default`, and after the long last frame of 10000 ms, which is a whole number of default blink loops, it must show `face/default` again. Another 600 ms must then bring `face/eyesClosed`, which proves that the blink goes on running after the text has ended.

For the missing sprite I add a small portrait whose blink list is `face/default` followed by a name without a sprite. At 50 ms it shows the first picture and is 40 wide. At 650 ms its sprite is empty and its width and height are 0, while the list still counts two entries. That turns the comment's claim into a check, and it covers the size the HUD asks for.

I keep the chosen times off the image boundaries, because a check sitting exactly on 500 ms would depend on details these tests are not about. I also leave out how fast a face blinks during a text with a speed tag. The declared contract can be read in more than one way there, and that should be settled before a test fixes it.

@@ -1,7 +1,9 @@
 // Portraits made by name: character portraits from path maps, static ones
-// from sprites, and how a character portrait follows the text being typed.
+// from sprites, and how a character portrait follows the text being typed:
+// which picture it shows, talking and blinking, and for how long.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -43,13 +45,18 @@
         return std::dynamic_pointer_cast<CharacterMessagePortrait>(TWGame::createMessagePortrait(name));
     }
 
-    // One frame of the message manager: the text moves on, the portrait
-    // follows it and is updated.
-    void frame(CharacterMessagePortrait& portrait, int32_t dt) {
+    // One frame of the message manager: the text moves on once, every
+    // portrait follows it and is updated.
+    void frame(std::initializer_list<CharacterMessagePortrait*> portraits, int32_t dt) {
         sequencer.update(ms(dt));
-        portrait.followText(sequencer);
-        portrait.update(ms(dt));
+        for (CharacterMessagePortrait* portrait : portraits) {
+            portrait->followText(sequencer);
+            portrait->update(ms(dt));
+        }
     }
+
+    // The same with a single portrait.
+    void frame(CharacterMessagePortrait& portrait, int32_t dt) { frame({&portrait}, dt); }
 
     Text::ProgressiveTextSequencer sequencer;
 };
@@ -84,6 +91,22 @@
     // A listed name without a sprite keeps its place (its frame shows nothing).
     EXPECT_EQ(3u, list->getSpriteCount(CharacterMessagePortrait::talk));
     EXPECT_EQ(1u, list->getSpriteCount(CharacterMessagePortrait::blink));
+
+    // When the turn of such a frame comes the portrait has no sprite and no
+    // size.
+    addPathArray("winks", {"face/default", "missing"});
+    addPathMap("portrait/wink", {{"talkSprites", "face"}, {"blinkSprites", "winks"}});
+    std::shared_ptr<CharacterMessagePortrait> wink = character("portrait/wink");
+    ASSERT_NE(wink, nullptr);
+    EXPECT_EQ(2u, wink->getSpriteCount(CharacterMessagePortrait::blink));
+    sequencer.setText("Hi");
+    frame(*wink, 50);
+    EXPECT_EQ(sprite("face/default"), wink->getSprite());
+    EXPECT_DOUBLE_EQ(40.0, wink->getWidth());
+    frame(*wink, 600);
+    EXPECT_EQ(nullptr, wink->getSprite());
+    EXPECT_EQ(0.0, wink->getWidth());
+    EXPECT_EQ(0.0, wink->getHeight());
 
     // Only the talk suffixes exist under "half": the blink list stays empty,
     // so the portrait shows nothing while it is not talking.
@@ -124,6 +147,7 @@
     frame(*face, 100);
     EXPECT_TRUE(sequencer.isWaiting());
     EXPECT_EQ(CharacterMessagePortrait::blink, face->getCurrentAnimation());
+    EXPECT_EQ(sprite("face/default"), face->getSprite());
     frame(*face, 290);
     EXPECT_FALSE(sequencer.isWaiting());
     EXPECT_EQ(CharacterMessagePortrait::talk, face->getCurrentAnimation());
@@ -133,6 +157,10 @@
     frame(*face, 10000);
     EXPECT_TRUE(sequencer.isComplete());
     EXPECT_EQ(CharacterMessagePortrait::blink, face->getCurrentAnimation());
+    EXPECT_EQ(sprite("face/default"), face->getSprite());
+    // It goes on blinking for as long as it is shown.
+    frame(*face, 600);
+    EXPECT_EQ(sprite("face/eyesClosed"), face->getSprite());
 }
 
 TEST_F(MessagePortraitTest, TheTalkingFollowsTheTextSpeedAndItsOwnAnimations) {
@@ -144,16 +172,73 @@
     // after 60 ms of frames; the portrait's own slow talk does not.
     std::shared_ptr<CharacterMessagePortrait> face = character("portrait/face");
     std::shared_ptr<CharacterMessagePortrait> slow = character("portrait/slow");
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(slow, nullptr);
     sequencer.setText("<speed 2>A long line of words to say");
-    frame(*face, 10);
+    frame({face.get(), slow.get()}, 10);
     EXPECT_DOUBLE_EQ(2.0, face->getSpeed());
-    slow->followText(sequencer);
-    slow->update(ms(10));
-    frame(*face, 50);
-    slow->followText(sequencer);
-    slow->update(ms(50));
+    EXPECT_DOUBLE_EQ(2.0, slow->getSpeed());
+    frame({face.get(), slow.get()}, 50);
     EXPECT_EQ(sprite("face/mouthOpen"), face->getSprite());
     EXPECT_EQ(sprite("face/mouthHalfOpen"), slow->getSprite());
 }
 
+TEST_F(MessagePortraitTest, APortraitsOwnBlinkReplacesOnlyTheDefaultBlink) {
+    addSlideshow("blink/quick", 200, 2);
+    addPathMap("portrait/quick", {{"talkSprites", "face"}, {"blinkSprites", "face"}, {"blinkAnim", "blink/quick"}});
+    addPathMap("portrait/face", {{"talkSprites", "face"}, {"blinkSprites", "face"}});
+    std::shared_ptr<CharacterMessagePortrait> face = character("portrait/face");
+    std::shared_ptr<CharacterMessagePortrait> quick = character("portrait/quick");
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(quick, nullptr);
+
+    // The text is out within the first frame, so both blink from the start:
+    // 500 ms an image by default, 100 ms for the quick one.
+    sequencer.setText("Hi");
+    frame({face.get(), quick.get()}, 50);
+    EXPECT_TRUE(sequencer.isComplete());
+    EXPECT_EQ(sprite("face/default"), face->getSprite());
+    EXPECT_EQ(sprite("face/default"), quick->getSprite());
+    frame({face.get(), quick.get()}, 100);
+    EXPECT_EQ(sprite("face/default"), face->getSprite());
+    EXPECT_EQ(sprite("face/eyesClosed"), quick->getSprite());
+    frame({face.get(), quick.get()}, 400);
+    EXPECT_EQ(sprite("face/eyesClosed"), face->getSprite());
+    EXPECT_EQ(sprite("face/eyesClosed"), quick->getSprite());
+    frame({face.get(), quick.get()}, 100);
+    EXPECT_EQ(sprite("face/eyesClosed"), face->getSprite());
+    EXPECT_EQ(sprite("face/default"), quick->getSprite());
+
+    // Both talk at the default pace.
+    sequencer.setText("A long line of words to say");
+    frame({face.get(), quick.get()}, 20);
+    frame({face.get(), quick.get()}, 110);
+    EXPECT_EQ(sprite("face/mouthOpen"), face->getSprite());
+    EXPECT_EQ(sprite("face/mouthOpen"), quick->getSprite());
+}
+
+TEST_F(MessagePortraitTest, BlinkingStartsFromItsFirstImageAfterTalking) {
+    addPathMap("portrait/face", {{"talkSprites", "face"}, {"blinkSprites", "face"}});
+    std::shared_ptr<CharacterMessagePortrait> face = character("portrait/face");
+    ASSERT_NE(face, nullptr);
+
+    // The pause is long enough for the eyes to close.
+    sequencer.setText("Hello there my friend<p m900> and goodbye.");
+    frame(*face, 20);
+    EXPECT_TRUE(face->isTalking());
+    frame(*face, 210);
+    EXPECT_TRUE(sequencer.isWaiting());
+    EXPECT_EQ(sprite("face/default"), face->getSprite());
+    frame(*face, 550);
+    EXPECT_TRUE(sequencer.isWaiting());
+    EXPECT_EQ(sprite("face/eyesClosed"), face->getSprite());
+    frame(*face, 400);
+    EXPECT_TRUE(face->isTalking());
+
+    // The blinking of the pause, had it gone on, would show closed eyes now.
+    frame(*face, 1100);
+    EXPECT_TRUE(sequencer.isComplete());
+    EXPECT_EQ(sprite("face/default"), face->getSprite());
+}
+
 }  // namespace
